The damaged-level fuzz test always runs the same seed for at most 400 iterations or four seconds, and a failure names only the iteration number. Let a developer choose the seed with KREL_LEVEL_FUZZ_SEED, choose an iteration count that runs without the time limit with KREL_LEVEL_FUZZ_ITERATIONS, and load a single iteration with KREL_LEVEL_FUZZ_ONLY. A value that is not a number in range must fail the test rather than be ignored. A failed load should also report the seed, what was damaged and the settings that repeat it. With none of these variables set, the run stays as it is.

The test draws its damage from a `ByteDamage` built with the constant `kSeed`, and its loop stops at `kIterations`, which is 400, or once `kTimeLimit`, four seconds, has passed. Those values suit an ordinary test run, but every run therefore explores the same damaged files. Anyone who wants to search further has to change the constants and rebuild.

The failure text is the other weak point. The assertion streams only "iteration " and the value of `i`. If iteration 7 fails, the developer reads the fault and the number 7, and learns neither which bytes were wrong nor how to get back to that file without running everything before it. The `ByteDamage` class is documented as drawing from one generator so that a failing iteration can be replayed, yet this test offers no way to ask for a replay.

I want three settings: the seed, the number of iterations, and one iteration to load alone. Environment variables fit best. The test support code already takes its output folder from `KREL_TEST_OUT`, so the `KREL_` prefix is an established habit. Command-line flags would need a say in the program's main function, which is outside this test's reach. The names carry `LEVEL_FUZZ` because other fuzz tests probably share the same damage helper, and a seed meant for this test should not silently steer them.

Replaying one iteration needs care, because the generator's state at iteration 7 depends on every draw made in iterations 0 to 6. Seeding the generator separately for each iteration would make a replay trivial, but it would also change which files the default run produces, and I want the default sequence untouched. So with `run.only` set to 7 the loop still makes the damage for 0 to 6 and skips only placing and loading those files. Copying and altering a byte vector is cheap compared with a load in a child process, so the replay stays quick.

The skip therefore has to sit after the damage has been made and before `fixture.Place(bytes)`. Any earlier, and the draws would be lost, so iteration 7 would get different damage. The loads themselves should not depend on one another, since each runs in its own child process and the parent only replaces the file between them.

The time limit needs a decision as well. If someone asks for 20000 iterations and the loop still stops after four seconds, the request is quietly ignored. The same holds for a late iteration asked for alone. So `run.timed` is true only when neither of those two variables is given. Choosing only a seed keeps both the 400 iterations and the limit, which makes it an ordinary run over different files. When both a count and a single iteration are given, the single iteration wins, and the loop ends right after it because `run.iterations` becomes `only + 1`.

Bad values must not slip through. If a mistyped seed fell back to `kSeed`, the developer would see a pass and believe that a new seed had been tried. `EnvironmentNumber` therefore parses with `std::from_chars` and requires that the whole text is consumed and that the value lies within its range. For "12x" or an empty string it records a failure naming the variable, the accepted range and the text it was given. The test then checks `HasFailure()` and returns before it loads anything.

The ranges follow from the use. A seed may be any 32-bit unsigned value, since that is what the `ByteDamage` constructor takes. The iteration count starts at 1, because a count of 0 would load nothing and still pass. I cap it at 1000000, which is far beyond a normal session and keeps `only + 1` well inside an `int`. The single iteration runs from 0 to 999999, and its fallback of -1 means that no single iteration was chosen.

For the damage report I compare the damaged bytes with the written ones instead of recording a description wherever damage is made. One function then covers every kind of damage, and it cannot disturb the order of the random draws. A shorter file is reported by its new length, its full length and the block where it ends. Each differing byte is reported by offset, block name, old value and new value. The block is the last one whose offset is not beyond the byte, which relies on the blocks being listed in file order. A change can also leave the file exactly as it was, for instance when a count is overwritten with the value it already had, so the text then says that nothing was changed.

As an example, suppose iteration 7 of a default run fails. At present the message ends with "iteration 7". With the change it says "iteration 7 of seed 1802659180", which is `kSeed` in decimal, then describes the damage, and closes with `KREL_LEVEL_FUZZ_SEED=1802659180 KREL_LEVEL_FUZZ_ONLY=7`. I print the seed in decimal because that is the form the parser reads, so the settings can be pasted back unchanged. If a byte at offset 40 went from 1 to 255, the description contains "byte 40", the block's name and "1 -> 255".

With no variable set, the seed is `kSeed`, the count is `kIterations`, the limit applies and no iteration is skipped. The damaged files are the same as today and come in the same order, and the assertion on `fault` is still made for each load. The description is built only when that assertion fails, because googletest evaluates the streamed text only on failure, so a passing run does not pay for the byte comparison.

I do not add a separate test for the parser, since the rejection shows up as a failure of this very test and its wording is plain enough to check by hand. What the existing case keeps pinning down is that the default run passes. The comment at the top of the file should describe the three variables, because that is where a developer with a failing load will look first. A different seed may of course expose a loader fault that the fixed one misses, and that is the reason for offering it.

@@ -2,15 +2,25 @@
 // the loader either loads, fails with a message, or stops the game as a bad level always
 // did; it never crashes or touches memory outside its blocks (the sanitizer build sees to
 // the last part). Each load runs in a child process so a fatal stop ends only that load.
+//
+// The environment can ask for another run than the usual short one:
+//   KREL_LEVEL_FUZZ_SEED        the seed the damage is drawn from
+//   KREL_LEVEL_FUZZ_ITERATIONS  how many files to try, without the time limit
+//   KREL_LEVEL_FUZZ_ONLY        the one iteration to load, whatever the count says
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/game_system.h"
 #include "tests/fixtures/level_fixture.h"
@@ -26,6 +36,45 @@
 constexpr int kIterations = 400;
 constexpr auto kTimeLimit = std::chrono::seconds(4);
 constexpr uint32_t kSeed = 0x6b72656c;
+constexpr int kMostIterations = 1000000;  // that the environment may ask for
+
+constexpr const char* kSeedVariable = "KREL_LEVEL_FUZZ_SEED";
+constexpr const char* kIterationsVariable = "KREL_LEVEL_FUZZ_ITERATIONS";
+constexpr const char* kOnlyVariable = "KREL_LEVEL_FUZZ_ONLY";
+
+struct FuzzRun {
+  uint32_t seed;
+  int iterations;
+  int only;    // the one iteration to load, or -1 for all of them
+  bool timed;  // ends at kTimeLimit even with iterations left
+};
+
+// The number from `least` to `most` in an environment variable, or `fallback` when it is not
+// set. Any other text fails the test: a mistyped setting must not pass for the run asked for.
+int64_t EnvironmentNumber(const char* name, int64_t least, int64_t most, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+FuzzRun RunFromEnvironment() {
+  const int64_t seed = EnvironmentNumber(kSeedVariable, 0, UINT32_MAX, kSeed);
+  const int64_t count = EnvironmentNumber(kIterationsVariable, 1, kMostIterations, 0);
+  const int64_t only = EnvironmentNumber(kOnlyVariable, 0, kMostIterations - 1, -1);
+  FuzzRun run{static_cast<uint32_t>(seed), kIterations, static_cast<int>(only), true};
+  if (count > 0) run.iterations = static_cast<int>(count);
+  if (only >= 0) run.iterations = run.only + 1;
+  run.timed = count == 0 && only < 0;
+  return run;
+}
 
 // A level with something in every list the loader follows.
 tools::LevelDescription FuzzLevel() {
@@ -82,14 +131,39 @@
   return "";
 }
 
+// How `bytes` differs from the level as written, with the blocks the damage is in.
+std::string DescribeDamage(const tools::WrittenLevel& written, const std::vector<uint8_t>& bytes) {
+  auto block_at = [&](size_t at) {
+    std::string name;
+    for (const tools::LevelBlock& block : written.blocks) {
+      if (block.offset <= at) name = block.name;
+    }
+    return name;
+  };
+  std::stringstream text;
+  if (bytes.size() < written.bytes.size()) {
+    text << "\n  cut to " << bytes.size() << " of " << written.bytes.size() << " bytes, in "
+         << block_at(bytes.size());
+  }
+  for (size_t at = 0; at < bytes.size() && at < written.bytes.size(); ++at) {
+    if (bytes[at] == written.bytes[at]) continue;
+    text << "\n  byte " << at << " in " << block_at(at) << ": "
+         << static_cast<int>(written.bytes[at]) << " -> " << static_cast<int>(bytes[at]);
+  }
+  const std::string damage = text.str();
+  return damage.empty() ? "\n  nothing changed" : damage;
+}
+
 TEST(LevelFuzz, DamagedFilesNeverCrashTheLoader) {
+  const FuzzRun run = RunFromEnvironment();
+  if (HasFailure()) return;
   testsupport::LevelFixture fixture;
   testsupport::TempDir logs;
   ASSERT_EQ(fixture.Load(FuzzLevel()), 1) << MessageBuffer;
   const tools::WrittenLevel written = tools::WriteLevel(FuzzLevel());
   const std::vector<uint8_t>& original = written.bytes;
 
-  testsupport::ByteDamage damage(kSeed);
+  testsupport::ByteDamage damage(run.seed);
   auto below = [&](size_t n) { return damage.Below(n); };
   const int32_t kCounts[] = {0, 1, -1, 2, 0x7fff, -32768, 0x7fffffff, 255, 256, 1024};
   // Flips go to a block chosen evenly, so small blocks of references get as many as the
@@ -103,7 +177,10 @@
   };
 
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kIterations && std::chrono::steady_clock::now() - start < kTimeLimit; ++i) {
+  auto time_left = [&]() {
+    return !run.timed || std::chrono::steady_clock::now() - start < kTimeLimit;
+  };
+  for (int i = 0; i < run.iterations && time_left(); ++i) {
     std::vector<uint8_t> bytes = original;
     switch (i % 3) {
       case 0:
@@ -121,10 +198,14 @@
         break;
       }
     }
+    // The damage of the iterations before is still drawn, so this one gets the same as ever.
+    if (run.only >= 0 && i != run.only) continue;
     fixture.Place(bytes);
     const bool pages_present = bytes.size() >= 8 && (bytes[4] | bytes[5] | bytes[6] | bytes[7]);
     const std::string fault = LoadInChild(logs, i, pages_present);
-    ASSERT_EQ(fault, "") << "iteration " << i;
+    ASSERT_EQ(fault, "") << "iteration " << i << " of seed " << run.seed << ", damage:"
+                         << DescribeDamage(written, bytes) << "\nto load it alone: "
+                         << kSeedVariable << "=" << run.seed << " " << kOnlyVariable << "=" << i;
   }
 }
 
